The double pendulum is the only model here with two coupled coordinates whose mass matrix and force column are checked by hand, but its force column is checked only at rest. The velocity terms and predicted accelerations of coupled bodies are therefore compared with no independent reference, and an error made the same way in the Pascal and the C++ library would pass. Please check the double pendulum in motion in both languages: force column, body orientations, and origin velocities and accelerations. Check predicted accelerations on the spring-mass model too. No existing check may be lost.

The double pendulum test evaluates the library at twenty random positions, but always with `v = {0, 0}` and `ap = {0, 0}`. At such a state the force column contains gravity alone, and that is exactly what the test compares it with. The Coriolis, centripetal and gyroscopic terms are zero in every one of these evaluations, so the test cannot tell a library that computes them from one that drops them.

The other models do not close this gap. The pendulum has one hinge and a constant mass matrix, so its column has no velocity term. The spring-mass model is a single slide, where velocity enters only through the force law. The comparison of the C++ library with the Pascal one uses moving states, but two generators that share a wrong formula still agree. Only a chain with two coupled coordinates and a reference worked out by hand can expose such an error.

One state shows this in numbers. Take `q = (0, 90 degrees)`, so the second body lies level and its centre is 0.4 from the second hinge along y. At rest the second entry of the column is `m2 * g * 0.4 = 0.5 * 9.81 * 0.4 = 1.962`. With `v = (2, 0)` the second hinge, which is 1 below the origin, has the centripetal acceleration `4 * l1 = 4` upwards. This adds `0.5 * 4 * 0.4 = 0.8`, so the correct value is 2.762. A library without velocity terms answers 1.962 in both cases, and the present lines never ask for the second one.

The first entry at the same state is a useful companion. Gravity acts on the offset 0.03 of the second centre and gives `-0.5 * 9.81 * 0.03 = -0.14715`. The velocity contributes 0.06 and -0.06, which cancel, as they must, because a steady turn about the first hinge needs no torque about it. I put both entries into the new test as literals, so the reference formula is itself pinned to numbers worked out separately.

For the random states I need the full column. For each coordinate it is the gravity part plus, for each body, the mass times the centre's acceleration projected on the centre's Jacobian, plus the rate of angular momentum projected on the angular Jacobian. The sign follows from what the tests already establish: on the pendulum a predicted acceleration adds `M ap`, and gravity enters as the derivative of the potential. The velocity terms therefore stand on the same side with a plus sign.

The one term that is easy to forget is in the angular acceleration of the second body. Its hinge axis is fixed in the first body and turns with it, so besides `ap[1]` along the axis there is `v[1]` times the cross product of the first angular velocity with the axis. Without it the reference would be right for `v = (2, 0)` and wrong as soon as both hinges move. The random states with both velocities nonzero cover that case.

The geometry for all this already exists as locals of the test at rest: the rotations, the centres, the Jacobians and the inertias in global axes. Copying them into a second test would leave two versions of the same hand derivation to keep in step. I move them into a small struct, `TDoublePendulum`, built from `q`, with the mass matrix, the gravity part and the full column as members. The test at rest keeps its own comparison with the gravity part at the tolerance 1e-12, so it stays a simple statement about statics.

For accelerations I prefer a derivative check to another closed form. The test at rest already compares `VelCalc` with central differences of `CoorCalc` along `q + v t`. I extend the path to `q + v t + ap t^2 / 2` and compare `AccCalc` with central differences of `VelCalc` as well. This needs no further assumption about where the origin of a body lies, and it ties the three routines to each other.

The velocity comparison moves out of the test at rest with this. It still runs at twenty random states, for both bodies, in both languages and with the same tolerance of 1e-8, so nothing is lost. At the speeds and accelerations drawn, up to 2 each, and with a step of 1e-5, I estimate the truncation error as a few 1e-9 for the velocity and about 2e-8 for the acceleration. The limit for the acceleration is therefore 1e-7.

There is an ordering trap. `AccCalc` takes the predicted accelerations from the vector that the last `Evaluate` stored in `Ap`, not from its arguments. The derivative check must therefore follow an evaluation at the same `q`, `v` and `ap`, before anything evaluates with other values. I state this in the comment of the helper and order the new test accordingly.

The link between the two outputs of the library deserves its own check: the column at `ap` minus the column at zero must equal `M ap`. The library writes only the lower triangle and leaves the marker -777 above it, so the helper takes each entry from the larger index as row and the smaller as column. Using the upper entries directly would multiply the marker into the sum. For two coordinates this also confirms that the off-diagonal entry acts on both equations.

The spring-mass test can use the same helper cheaply. Its loads are set by a lambda written inside the call, so I give the lambda a name and pass it to both evaluations; the loads are then equal and cancel in the difference. For a slide along x the origin's velocity must be `(v, 0, 0)` and its acceleration `(ap, 0, 0)`. Its equations also contain gravity, with 0.6 of it along the slide, so this shows too that gravity does not leak into the reported acceleration.

The orientation of the two bodies is a natural addition, because the struct holds both rotations. The pendulum test fixes the convention that `Orientation` maps global to body, so the expected matrix is the transpose. For the second body this checks the order of the two turns, which a single hinge cannot show.

I considered extending the moving checks to the longer chain models in the comparison of the two languages. I leave them alone, because their geometry is not written out here and their matrices may leave structurally zero entries unwritten, which would have to be checked first. The pendulum's expected acceleration is the same expression that the new reference needs, so it now uses the shared function `Turned` and its value does not change.

@@ -1,8 +1,9 @@
 // From model to loaded library: VxInput's batch run (/G /C, and /L1 for C++)
 // as a child process on a copy of an example model, then the built VxTask.so
 // in the library harness as the simulator drives it. Mass matrix and force
-// column are checked against closed forms derived by hand; the C++ and the
-// Pascal library of a model must agree on every output routine.
+// column are checked against closed forms derived by hand, at rest and in
+// motion; the C++ and the Pascal library of a model must agree on every output
+// routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,101 @@
       else
         EXPECT_EQ(Got, -777.0) << "upper triangle written at " << i << "," << j;
     }
+}
+
+// The acceleration that a turn with angular velocity w and angular
+// acceleration al gives the end of r against its start.
+Vec3 Turned(Vec3 al, Vec3 w, Vec3 r) { return Add(Cross(al, r), Cross(w, Cross(w, r))); }
+
+// Closed forms of synth_double_pendulum at q, in global axes: a hinge about y
+// at the origin, then one about the first body's x axis at its lower end.
+struct TDoublePendulum {
+  static constexpr double l1 = 1, l2 = 0.8, m1 = 1, m2 = 0.5;
+  Mat3 R1, R2;      // body to global
+  Vec3 h2, c1, c2;  // the second hinge and the centres of mass
+  // Jacobians of the centres and of the angular velocities.
+  std::array<Vec3, 2> J1{}, J2{}, W1{}, W2{};
+  Mat3 G1, G2;  // inertias about the centres
+
+  explicit TDoublePendulum(const std::vector<double>& q) {
+    const Mat3 I1 = {{{0.08, 0, 0}, {0, 0.09, 0}, {0, 0, 0.01}}};
+    const Mat3 I2 = {{{0.03, 0, 0}, {0, 0.04, 0}, {0, 0, 0.005}}};
+    R1 = RotY(q[0]);
+    R2 = Mul(R1, RotX(q[1]));
+    const Vec3 r1 = MulV(R1, {0, 0, -0.5 * l1});
+    h2 = Add(r1, MulV(R1, {0, 0, -0.5 * l1}));
+    const Vec3 r2 = Sub(h2, MulV(R2, {0, 0, 0.5 * l2}));
+    c1 = Add(r1, MulV(R1, {0, 0.02, 0}));
+    c2 = Add(r2, MulV(R2, {0.03, 0, 0}));
+    W1[0] = W2[0] = {0, 1, 0};
+    W2[1] = MulV(R1, {1, 0, 0});
+    J1[0] = Cross(W1[0], c1);
+    J2[0] = Cross(W2[0], c2);
+    J2[1] = Cross(W2[1], Sub(c2, h2));
+    G1 = Mul(Mul(R1, I1), Transposed(R1));
+    G2 = Mul(Mul(R2, I2), Transposed(R2));
+  }
+  double Mass(int i, int j) const {
+    return m1 * Dot(J1[i], J1[j]) + m2 * Dot(J2[i], J2[j]) + Dot(W1[i], MulV(G1, W1[j])) +
+           Dot(W2[i], MulV(G2, W2[j]));
+  }
+  // The force column at rest: -sum m G.J.
+  double Gravity(int i) const {
+    const Vec3 G = {0, 0, -g};
+    return -(m1 * Dot(G, J1[i]) + m2 * Dot(G, J2[i]));
+  }
+  // The force column in motion: gravity, the centres' accelerations and the
+  // rates of the angular momenta.
+  double Column(int i, const std::vector<double>& v, const std::vector<double>& ap) const {
+    const Vec3 w1 = Scale(W1[0], v[0]), w2 = Add(w1, Scale(W2[1], v[1]));
+    const Vec3 al1 = Scale(W1[0], ap[0]);
+    // The second axis turns with the first body.
+    const Vec3 al2 = Add(Add(al1, Scale(W2[1], ap[1])), Scale(Cross(w1, W2[1]), v[1]));
+    const Vec3 A1 = Turned(al1, w1, c1);
+    const Vec3 A2 = Add(Turned(al1, w1, h2), Turned(al2, w2, Sub(c2, h2)));
+    const Vec3 N1 = Add(MulV(G1, al1), Cross(w1, MulV(G1, w1)));
+    const Vec3 N2 = Add(MulV(G2, al2), Cross(w2, MulV(G2, w2)));
+    return Gravity(i) + m1 * Dot(A1, J1[i]) + m2 * Dot(A2, J2[i]) + Dot(N1, W1[i]) +
+           Dot(N2, W2[i]);
+  }
+};
+
+// Velocity and acceleration of body b's origin are the time derivatives of its
+// position and velocity along q + v t + ap t^2 / 2. AccCalc takes ap from the
+// last evaluation, which must have been at q, v, ap.
+void ExpectOriginRates(TModelLib& Lib, std::vector<double> q, std::vector<double> v,
+                       const std::vector<double>& ap, int32_t b) {
+  const double h = 1e-5;
+  std::vector<double> qp = q, qm = q, vp = v, vm = v;
+  for (size_t i = 0; i < q.size(); ++i) {
+    qp[i] += h * v[i] + 0.5 * h * h * ap[i], vp[i] += h * ap[i];
+    qm[i] += -h * v[i] + 0.5 * h * h * ap[i], vm[i] -= h * ap[i];
+  }
+  const Vec3 dr =
+      Scale(Sub(Lib.Vector("CoorCalc", qp, vp, b), Lib.Vector("CoorCalc", qm, vm, b)), 0.5 / h);
+  const Vec3 du =
+      Scale(Sub(Lib.Vector("VelCalc", qp, vp, b), Lib.Vector("VelCalc", qm, vm, b)), 0.5 / h);
+  const Vec3 u = Lib.Vector("VelCalc", q, v, b), a = Lib.Vector("AccCalc", q, v, b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(u[i], dr[i], 1e-8) << b << "," << i;
+    EXPECT_NEAR(a[i], du[i], 1e-7) << b << "," << i;
+  }
+}
+
+// A predicted acceleration adds M ap to the force column, M completed from its
+// lower triangle. The library is left evaluated at ap.
+void ExpectColumnGainsMassTimes(TModelLib& Lib, const std::vector<double>& q,
+                                const std::vector<double>& v, const std::vector<double>& ap,
+                                const std::function<void()>& Loads = {}) {
+  const size_t N = ap.size();
+  std::vector<double> M, F0, F;
+  ASSERT_EQ(Lib.Evaluate(q, v, std::vector<double>(N, 0.0), M, F0, Loads), 1);
+  ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F, Loads), 1);
+  for (size_t i = 0; i < N; ++i) {
+    double Sum = 0;
+    for (size_t j = 0; j < N; ++j) Sum += M[std::max(i, j) * N + std::min(i, j)] * ap[j];
+    EXPECT_TRUE(Near(F[i] - F0[i], Sum, 1e-11)) << i << ": " << F[i] - F0[i] << " " << Sum;
+  }
 }
 
 TEST_F(EndToEnd, PendulumMassMatrixForcesAndPlacementInBothLanguages) {
@@ -80,7 +176,7 @@
       {
         const Vec3 rr = MulV(RotY(q[0]), {0, 0, -l}), w = {0, v[0], 0}, al = {0, ap2[0], 0};
         const Vec3 a = Lib.Vector("AccCalc", q, v, 1), e = Lib.Vector("AccaCalc", q, v, 1);
-        const Vec3 Exp = Add(Cross(al, rr), Cross(w, Cross(w, rr)));
+        const Vec3 Exp = Turned(al, w, rr);
         for (int i = 0; i < 3; ++i) {
           EXPECT_TRUE(Near(a[i], Exp[i], 1e-12)) << i << ": " << a[i] << " " << Exp[i];
           EXPECT_TRUE(Near(e[i], al[i], 1e-14)) << i << ": " << e[i];
@@ -109,50 +205,64 @@
 }
 
 TEST_F(EndToEnd, DoublePendulumMassMatrixAndGravityColumn) {
-  const double l1 = 1, l2 = 0.8, m1 = 1, m2 = 0.5;
-  const Mat3 I1 = {{{0.08, 0, 0}, {0, 0.09, 0}, {0, 0, 0.01}}};
-  const Mat3 I2 = {{{0.03, 0, 0}, {0, 0.04, 0}, {0, 0, 0.005}}};
   for (int32_t L : {0, 1}) {
     SCOPED_TRACE(L == 0 ? "Pascal" : "C++");
-    TModelLib Lib(Folder("synth_double_pendulum", L), 2, 2, {l1, l2});
+    TModelLib Lib(Folder("synth_double_pendulum", L), 2, 2,
+                  {TDoublePendulum::l1, TDoublePendulum::l2});
     std::ifstream Idx(Folder("synth_double_pendulum", L) / "MassIndx.txt");
     std::string Text((std::istreambuf_iterator<char>(Idx)), {});
     EXPECT_EQ(Text, "2\n2\n1\n1\n");  // full 2x2
     for (int k = 0; k < 20; ++k) {
       std::vector<double> q = {Uniform(-3, 3), Uniform(-3, 3)}, v = {0, 0}, ap = {0, 0}, M, F;
       ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F), 1);
-      const Mat3 R1 = RotY(q[0]), R2 = Mul(R1, RotX(q[1]));
-      const Vec3 r1 = MulV(R1, {0, 0, -0.5 * l1});
-      const Vec3 h2 = Add(r1, MulV(R1, {0, 0, -0.5 * l1}));
-      const Vec3 r2 = Sub(h2, MulV(R2, {0, 0, 0.5 * l2}));
-      const Vec3 c1 = Add(r1, MulV(R1, {0, 0.02, 0})), c2 = Add(r2, MulV(R2, {0.03, 0, 0}));
-      const Vec3 a1 = {0, 1, 0}, a2 = MulV(R1, {1, 0, 0});
-      // Jacobians of the centres and angular velocities (global axes).
-      const std::array<Vec3, 2> J1 = {Cross(a1, c1), Vec3{0, 0, 0}};
-      const std::array<Vec3, 2> J2 = {Cross(a1, c2), Cross(a2, Sub(c2, h2))};
-      const std::array<Vec3, 2> W1 = {a1, Vec3{0, 0, 0}}, W2 = {a1, a2};
-      const Mat3 G1 = Mul(Mul(R1, I1), Transposed(R1)), G2 = Mul(Mul(R2, I2), Transposed(R2));
-      auto Mij = [&](int i, int j) {
-        return m1 * Dot(J1[i], J1[j]) + m2 * Dot(J2[i], J2[j]) + Dot(W1[i], MulV(G1, W1[j])) +
-               Dot(W2[i], MulV(G2, W2[j]));
-      };
-      ExpectLowerTriangle(M, 2, Mij);
-      // Velocities are the time derivatives of the positions along q + v t.
-      std::vector<double> vv = {Uniform(-2, 2), Uniform(-2, 2)};
-      const double h = 1e-5;
+      const TDoublePendulum P(q);
+      ExpectLowerTriangle(M, 2, [&](int i, int j) { return P.Mass(i, j); });
+      // Gravity in the equations (no autogravity), and at rest nothing else.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(F[size_t(i)], P.Gravity(i), 1e-12)) << i << ": " << F[size_t(i)];
+    }
+  }
+}
+
+// The same chain moving: the velocity terms and the predicted accelerations in
+// the force column, and the placement and motion of both bodies.
+TEST_F(EndToEnd, DoublePendulumInMotion) {
+  for (int32_t L : {0, 1}) {
+    SCOPED_TRACE(L == 0 ? "Pascal" : "C++");
+    TModelLib Lib(Folder("synth_double_pendulum", L), 2, 2,
+                  {TDoublePendulum::l1, TDoublePendulum::l2});
+    {
+      // In numbers, the second body level (q2 = 90 degrees): gravity gives its
+      // hinge m2 g 0.4 = 1.962; turning with 2 about y, the hinge's
+      // centripetal acceleration 4 l1 adds m2 4 0.4 = 0.8. The first hinge
+      // carries m2 g on the arm 0.03 either way.
+      const std::vector<double> q = {0, std::acos(0.0)};
+      std::vector<double> M, F;
+      ASSERT_EQ(Lib.Evaluate(q, {0, 0}, {0, 0}, M, F), 1);
+      EXPECT_TRUE(Near(F[0], -0.14715, 1e-12)) << F[0];
+      EXPECT_TRUE(Near(F[1], 1.962, 1e-12)) << F[1];
+      ASSERT_EQ(Lib.Evaluate(q, {2, 0}, {0, 0}, M, F), 1);
+      EXPECT_TRUE(Near(F[0], -0.14715, 1e-12)) << F[0];
+      EXPECT_TRUE(Near(F[1], 2.762, 1e-12)) << F[1];
+    }
+    for (int k = 0; k < 20; ++k) {
+      std::vector<double> q = {Uniform(-3, 3), Uniform(-3, 3)}, M, F;
+      std::vector<double> v = {Uniform(-2, 2), Uniform(-2, 2)};
+      const std::vector<double> ap = {Uniform(-2, 2), Uniform(-2, 2)};
+      ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F), 1);
+      const TDoublePendulum P(q);
+      ExpectLowerTriangle(M, 2, [&](int i, int j) { return P.Mass(i, j); });
+      for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(F[size_t(i)], P.Column(i, v, ap), 1e-11))
+            << i << ": " << F[size_t(i)] << " " << P.Column(i, v, ap);
       for (int32_t b = 1; b <= 2; ++b) {
-        std::vector<double> qp = {q[0] + h * vv[0], q[1] + h * vv[1]};
-        std::vector<double> qm = {q[0] - h * vv[0], q[1] - h * vv[1]};
-        const Vec3 Diff = Scale(
-            Sub(Lib.Vector("CoorCalc", qp, vv, b), Lib.Vector("CoorCalc", qm, vv, b)), 0.5 / h);
-        const Vec3 Vel = Lib.Vector("VelCalc", q, vv, b);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vel[i], Diff[i], 1e-8) << b << "," << i;
+        ExpectOriginRates(Lib, q, v, ap, b);
+        const Mat3 A = Lib.Orientation(q, v, b), Exp = Transposed(b == 1 ? P.R1 : P.R2);
+        for (int i = 0; i < 3; ++i)
+          for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(Near(A[i][j], Exp[i][j], 1e-13)) << b << ": " << i << "," << j;
       }
-      // Gravity in the equations (no autogravity): column = -sum m G.J.
-      const Vec3 G = {0, 0, -g};
-      for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Near(F[size_t(i)], -(m1 * Dot(G, J1[i]) + m2 * Dot(G, J2[i])), 1e-12))
-            << i << ": " << F[size_t(i)];
+      ExpectColumnGainsMassTimes(Lib, q, v, ap);
     }
   }
 }
@@ -177,16 +287,24 @@
       // The simulator applies a positive law value as a push of body 2
       // away from body 1.
       const Vec3 Fb = Scale(D, CalcBiFrc(1, 1, Len, Rate, 0) / Len);
-      ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F,
-                             [&] {
-                               for (int i = 0; i < 3; ++i) Lib.H.Conn.bForce[0][0][i] = Fb[i];
-                               const Vec3 Mo = Cross(P2b, Fb);
-                               for (int i = 0; i < 3; ++i) Lib.H.Conn.bMoment[0][0][i] = Mo[i];
-                             }),
-                1);
+      auto Push = [&] {
+        for (int i = 0; i < 3; ++i) Lib.H.Conn.bForce[0][0][i] = Fb[i];
+        const Vec3 Mo = Cross(P2b, Fb);
+        for (int i = 0; i < 3; ++i) Lib.H.Conn.bMoment[0][0][i] = Mo[i];
+      };
+      ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F, Push), 1);
       ExpectLowerTriangle(M, 1, [&](int, int) { return m; });
       // Gravity (0.6, 0, -0.8) g in the equations, the spring once.
       EXPECT_TRUE(Near(F[0], -(m * 0.6 * g + Fb[0]), 1e-12)) << F[0];
+      // A predicted acceleration adds m ap under the same loads; on a slide
+      // along x it is the origin's acceleration, without gravity.
+      const std::vector<double> ap2 = {Uniform(-3, 3)};
+      ExpectColumnGainsMassTimes(Lib, q, v, ap2, Push);
+      const Vec3 u = Lib.Vector("VelCalc", q, v, 1), a = Lib.Vector("AccCalc", q, v, 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(u[i], (i == 0 ? v[0] : 0.0), 1e-14)) << i << ": " << u[i];
+        EXPECT_TRUE(Near(a[i], (i == 0 ? ap2[0] : 0.0), 1e-14)) << i << ": " << a[i];
+      }
     }
   }
 }
